What the program knows about each user-interface language is scattered. The choice of string table, the choice of menu and dialog column and the locale tag each have their own switch over UiLanguage, and the locale names that select a language are buried in a chain of conditions. Whoever adds or corrects a language has to find four places, and an overlooked switch quietly gives English at run time. Please gather these facts together, so that a language can be checked and extended in one part of the file. All lookups must keep their present results, including English for an out-of-range language value.

Three functions answer the same kind of question with the same code. Table switches over UiLanguage to pick a string table, ItemTable switches to pick a span inside a ResourceTexts record, and LanguageTag switches to pick a tag. Each names TraditionalChinese, Turkish and SimplifiedChinese, lets English break out of the switch, and returns the English answer at the end. The only real content is three values per language, and it is spread over three functions.

The fourth piece is in LanguageFromLocaleName. It returns Turkish for "tr", returns English for anything that is not "zh", and only then looks at the territory, where "TW" and "HK" give Traditional Chinese and everything else gives Simplified Chinese. That is really a short list of locales with a language for each, but it is written as control flow, so a reader has to rebuild the list from the order of the conditions.

The cost appears when a language is added. If Table gets a new case but ItemTable does not, the strings come out translated while menus and dialogs come out in English, and nothing fails at run time, because English is the common exit of every switch. A forgotten LanguageTag case would return "en" in the same quiet way. The application also builds the name of its Qt translation from that tag, so the standard Qt texts would then disagree with the program's own.

I want one description per language, so I introduce a small struct, LanguageRecord, with three members. The tag is a plain const char*. The string table is a pointer to the function that returns it, because res offers one function per language. The menu and dialog column is a pointer to a data member of res::ResourceTexts, because the four columns are members of the same type and the record to read them from is only known once the resource has been found.

The member pointer is the least common construct here, so I considered the alternatives. An accessor function per language would need four more tiny functions or lambdas that say nothing new. Copying all four columns into an array indexed by language would tie the code to the numeric order of the enumerators. The member pointer names the column directly, and ItemTable applies it with a single ->* expression.

For the container of these records I first think of a constant array that is searched by language. It would work, but it loses something the present switches have: they have no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. An array with a missing row would simply fall through to English. I therefore keep exactly one switch, in a function called RecordOf, and let it return the whole record. The warning then covers the tag, the strings and the items at once.

RecordOf keeps the existing shape, with English as the break case and as the final return. That matters for a value outside the four enumerators, for example static_cast<UiLanguage>(7). Today Table returns res::EnglishStrings() for it, ItemTable returns texts->english and LanguageTag returns "en". With RecordOf, no case matches 7, the English record comes back, and all three answers are the same as before.

I write the records with designated initializers. A positional list would be shorter, but a line with a tag, a function and a member pointer is easier to check when each value carries its member's name. The file already relies on C++20 through std::span and std::ranges::lower_bound, so this needs no newer language version. One mistake the compiler cannot catch is pairing a language with another language's column, and having the three values directly under each other makes that easy to see.

Locale names do not belong in LanguageRecord, because the relation is not one to one: two territories lead to Traditional Chinese, and Simplified Chinese is what remains for "zh". I put them in a separate constant array, kLocaleRules, right after RecordOf. Each rule has a language, a territory and the resulting UiLanguage. An empty territory in a rule matches any territory, and the first matching rule wins, so the general "zh" rule has to stand after the "TW" and "HK" rules. The comment has to state this ordering, since moving the general rule up would turn every Chinese locale into Simplified Chinese.

Take "zh_HK.UTF-8". At present the language part is "zh", so both early returns are passed over, the territory is cut to "HK", and the closing conditional gives TraditionalChinese. With the rules, the same splitting produces "zh" and "HK". The "tr" rule fails on the language, the "TW" rule fails on the territory, and the "HK" rule matches, so the result is again TraditionalChinese. For "zh_SG" neither specific territory matches and the last rule gives SimplifiedChinese, just as the conditional does now.

The other inputs need a little care, because the early returns go away and the territory is now also extracted for languages that are not Chinese. For "tr_TR" the territory becomes "TR", but the "tr" rule has an empty territory and accepts it, so the answer remains Turkish. For "de_DE" no rule matches and the function ends with English. The extraction is safe for any name, because it only runs when the name is longer than its language part and the next character is an underscore, so the start position passed to substr never exceeds the length. An empty name gives an empty language, which equals neither "tr" nor "zh", and ends as English too.

Once RecordOf exists, Table would only forward to it, so I drop Table and let LoadString and StringIds call RecordOf(language).strings() themselves. Lifetime is not a concern in either place. The record is a temporary, but strings() returns a span by value. LoadString stores that span in table, and the range-based for loop in StringIds keeps it alive for the whole iteration. The tag points to a string literal, so LanguageTag can return it after the record is gone.

Two comments need attention. The overview at the top says that Table picks the per-language string table, which stops being true, so it should name RecordOf and kLocaleRules instead. The remark that each table must stay sorted by id because LoadString searches it with a binary search is still needed, and it moves to the strings member. There is no new start-up cost or initialization order to think about, since the rules are constexpr and the records are built on demand.

No caller has to change, as every public signature and result stays as it is. The existing tests already exercise locale names, the environment, string ids and item ids per language, which probably covers most of this. What I would want pinned down is the tag of each of the four languages, one locale name for each rule, a bare "zh", a name such as "zh_" with an empty territory, which must give SimplifiedChinese, and an unknown language that must give English. A check that the same item id yields a different text in two languages would also guard against a wrong member pointer in a record.

@@ -2,8 +2,10 @@
  * Chooses the user-interface language and looks up UTF-8 texts in it. LanguageFromEnvironment and
  * LanguageFromLocaleName map POSIX locale settings to a UiLanguage, SetUiLanguage stores one in a
  * process-wide atomic, and the overloads without a language argument read it back through
- * CurrentUiLanguage. String ids are found by binary search in the per-language table that Table
- * picks. Menu and dialog texts go through ItemTable, which first finds a resource's record and
+ * CurrentUiLanguage. RecordOf holds what differs from language to language: the locale tag, the
+ * string table and the column of menu and dialog texts. kLocaleRules lists the locales that select
+ * a language other than English. String ids are found by binary search in the language's string
+ * table. Menu and dialog texts go through ItemTable, which first finds a resource's record and
  * then its language column. A missing id, item or resource gives an empty string or vector, never
  * an error.
  */
@@ -23,38 +25,60 @@
 // Chosen once at start-up, read from every thread afterwards.
 std::atomic<UiLanguage> g_uiLanguage{UiLanguage::English};
 
-// English is also the result for any value outside the four enumerators. LoadString
-// binary-searches the span returned here, so each table must stay sorted by id.
-std::span<const res::StringEntry> Table(UiLanguage language) {
+// What the lookups below need to know about one language.
+struct LanguageRecord {
+    const char* tag;
+    // LoadString binary-searches the span returned here, so each table must stay sorted by id.
+    std::span<const res::StringEntry> (*strings)();
+    // The language's column in the texts of a resource.
+    std::span<const res::ItemText> res::ResourceTexts::*items;
+};
+
+// English is also the result for any value outside the four enumerators. The switch has no default,
+// so that compilers can warn about an enumerator without a record.
+LanguageRecord RecordOf(UiLanguage language) {
     switch (language) {
         case UiLanguage::TraditionalChinese:
-            return res::TraditionalChineseStrings();
+            return {.tag = "zh_TW",
+                    .strings = res::TraditionalChineseStrings,
+                    .items = &res::ResourceTexts::traditionalChinese};
         case UiLanguage::Turkish:
-            return res::TurkishStrings();
+            return {.tag = "tr",
+                    .strings = res::TurkishStrings,
+                    .items = &res::ResourceTexts::turkish};
         case UiLanguage::SimplifiedChinese:
-            return res::SimplifiedChineseStrings();
+            return {.tag = "zh_CN",
+                    .strings = res::SimplifiedChineseStrings,
+                    .items = &res::ResourceTexts::simplifiedChinese};
         case UiLanguage::English:
             break;
     }
-    return res::EnglishStrings();
+    return {.tag = "en",
+            .strings = res::EnglishStrings,
+            .items = &res::ResourceTexts::english};
 }
+
+// A locale that selects a language. An empty territory matches any territory.
+struct LocaleRule {
+    std::string_view language;
+    std::string_view territory;
+    UiLanguage uiLanguage;
+};
+
+// The first matching rule wins, so a rule without a territory must follow the more specific ones
+// for the same language. A locale that matches no rule means English.
+constexpr LocaleRule kLocaleRules[] = {
+    {"tr", "", UiLanguage::Turkish},
+    {"zh", "TW", UiLanguage::TraditionalChinese},
+    {"zh", "HK", UiLanguage::TraditionalChinese},
+    {"zh", "", UiLanguage::SimplifiedChinese},
+};
 
 // Linear scan in which the first record whose resource matches wins. An unknown resource gives an
 // empty span, and an empty language column is not replaced by the English one.
 std::span<const res::ItemText> ItemTable(unsigned resource, UiLanguage language) {
     for (const res::ResourceTexts* texts : res::AllResourceTexts()) {
-        if (texts->resource != resource) continue;
-        switch (language) {
-            case UiLanguage::TraditionalChinese:
-                return texts->traditionalChinese;
-            case UiLanguage::Turkish:
-                return texts->turkish;
-            case UiLanguage::SimplifiedChinese:
-                return texts->simplifiedChinese;
-            case UiLanguage::English:
-                break;
-        }
-        return texts->english;
+        if (texts->resource == resource) return texts->*RecordOf(language).items;
     }
     return {};
 }
@@ -67,19 +91,16 @@
 UiLanguage LanguageFromLocaleName(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (language == "tr") {
-        return UiLanguage::Turkish;
-    }
-    if (language != "zh") {
-        return UiLanguage::English;
-    }
     std::string_view territory;
     if (localeName.size() > language.size() && localeName[language.size()] == '_') {
         territory = localeName.substr(language.size() + 1);
         territory = territory.substr(0, territory.find_first_of(".@"));
     }
-    return territory == "TW" || territory == "HK" ? UiLanguage::TraditionalChinese
-                                                  : UiLanguage::SimplifiedChinese;
+    for (const LocaleRule& rule : kLocaleRules) {
+        if (rule.language != language) continue;
+        if (rule.territory.empty() || rule.territory == territory) return rule.uiLanguage;
+    }
+    return UiLanguage::English;
 }
 
 // The first variable that is set and non-empty decides, even when it names an unknown locale:
@@ -94,19 +115,7 @@
     return UiLanguage::English;
 }
 
-const char* LanguageTag(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::TraditionalChinese:
-            return "zh_TW";
-        case UiLanguage::Turkish:
-            return "tr";
-        case UiLanguage::SimplifiedChinese:
-            return "zh_CN";
-        case UiLanguage::English:
-            break;
-    }
-    return "en";
-}
+const char* LanguageTag(UiLanguage language) { return RecordOf(language).tag; }
 
 void SetUiLanguage(UiLanguage language) { g_uiLanguage.store(language); }
 
@@ -117,14 +126,14 @@
 // lower_bound returns the first entry whose id is not less than id, so the equality test is
 // needed. For example, in the English table 153 lands on 154 and yields an empty string.
 std::string LoadString(unsigned id, UiLanguage language) {
-    const auto table = Table(language);
+    const auto table = RecordOf(language).strings();
     const auto entry = std::ranges::lower_bound(table, id, {}, &res::StringEntry::id);
     return entry != table.end() && entry->id == id ? entry->text : "";
 }
 
 std::vector<unsigned> StringIds(UiLanguage language) {
     std::vector<unsigned> ids;
-    for (const auto& entry : Table(language)) {
+    for (const auto& entry : RecordOf(language).strings()) {
         ids.push_back(entry.id);
     }
     return ids;
